The auction grid concurrency test can pass without having exercised anything. The workers may not have rewritten a single auction before the main thread finishes, and the only check is a final row count, which stays right even if one auction is shown twice and another is lost. The countdown also runs while no worker touches end times. Make the test guarantee that workers are rewriting auctions in every round, let them change end times and notes too, and verify which auctions the grid shows during and after a find, and that the records end as the workers left them.

The test starts three workers, runs six rounds of refresh, paint, sort, countdown and find on the main thread, then sets stop and joins. Each worker's loop condition is !stop, so a worker that is scheduled late can see stop already true and leave without one rewrite. Nothing in the test notices this. The final check asks only whether GetItemCount() is 1000, and it would be 1000 with idle workers as well, because they never add or remove auctions.

So the first need is a guaranteed overlap. I give each worker a counter of the auctions it has rewritten, and at the top of every round the main thread waits until each counter has moved. A single start signal would be simpler, but it would only prove that the workers were alive before the first paint. Waiting in every round means that each refresh and sort meets data that has changed since the previous round. The wait ends because the workers loop until stop is set, the main thread sets stop only after the last round, and it holds no auction's ItemLockScope while it waits.

I considered comparing the counters before and after the paint calls instead, and expecting them to differ. That would depend on the scheduler: a fast round on a busy machine could finish before a worker gets a slice, and the test would then fail for no fault of the grid. Waiting turns the same condition into something the test establishes itself rather than something it hopes for.

The second gap is what the workers write. They change title, seller, price and state, but the main loop also calls CountdownTick(), which recomputes the countdown columns and so probably reads endTime. At present no thread writes endTime during the loop, so the thread sanitizer has nothing to compare those reads with. I let the workers move it by whole hours from a start time taken once on the main thread. For index 7 that is start plus 420 seconds in pass 0 and start plus 4020 seconds in pass 1. The offsets never reach back before the start time, so the auctions keep roughly the spread they are created with.

Notes deserve the same treatment for a different reason. They live in a side record that is created by the first non-empty write and published to readers on other threads. The present workers never call SetNotes, so that publication never happens while the grid is painting. With the change, even passes write the title as the note and odd passes empty it again, so the notes both appear and disappear. All of this stays inside the existing ItemLockScope, like the other writes.

The third gap is the check on the rows. A sort that runs over moving keys can go wrong by showing one auction twice and losing another, and the row count is still 1000 in that case. I therefore compare ShownList() with the manager's records: its size must equal GetItemCount(), each row must be one of the records, and no record may appear twice. Together with a count of 1000 this means that every auction has exactly one row. The same comparison runs while a find is active, where the rows are a subset, and there I also expect the result of ApplyFind to match the row count. The text was cleared in the round before, so the -1 answer for a repeated text does not apply.

I deliberately do not expect a particular sort order or a particular number of found rows. The workers keep changing titles and prices after the sort, so any order would be stale by the time it is checked. How many titles contain "number 1" also depends on the pass each worker has reached.

After the join I can check exact values, because a worker finishes its current pass before it reads stop again. The first wait ensures that every worker has begun pass 0, so every auction is rewritten at least once. The price tells which pass came last: for index 7 a price of 417 gives pass 41, so the title must be "rewritten title number 41007" followed by one x, and the seller must be "seller 41". An auction that was never rewritten would still be called "auction 7" and would fail. Building the title in one helper keeps the worker and the check from drifting apart.

None of the new checks may stop the test early, since leaving while threads are joinable would terminate the process. I use only EXPECT macros for that reason. The comments at the top of the file and above the test also have to mention the end times, the notes and the waiting, because otherwise they would describe less than the test does.

@@ -1,11 +1,16 @@
-// Workers rewrite titles, prices and states of 1,000 auctions (under the items
-// lock, as the engine's workers do) while the grid paints, sorts and finds.
-// Run under the thread sanitizer this shows the grid reads without a race.
+// Workers rewrite titles, sellers, prices, states, end times and notes of 1,000
+// auctions (under the items lock, as the engine's workers do) while the grid
+// paints, sorts, counts down and finds. Run under the thread sanitizer this
+// shows the grid reads without a race; in any build it shows that no row is
+// lost or doubled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/Globals.h"
@@ -17,8 +22,28 @@
 
 namespace {
 
+// The title a worker gives auction i in a pass. The padding grows with round % 40, so the title
+// lengths and widths change between paints.
+std::string RewrittenTitle(int round, int i) {
+    return "rewritten title number " + std::to_string(round * 1000 + i) +
+           std::string(static_cast<size_t>(round % 40), 'x');
+}
+
+// The row count alone would miss an auction shown twice in place of another: every row must be a
+// record of the manager, and no record may have two rows.
+void ExpectRowsAreDistinctRecords(CAuctionListGtrl& grid, const CManagerAuctions& manager) {
+    const std::set<const CObject*> records(manager.begin(), manager.end());
+    std::set<const CObject*> rows;
+    for (const CAuctionItem* a : grid.ShownList()) {
+        EXPECT_EQ(records.count(a), 1u);
+        EXPECT_TRUE(rows.insert(a).second);
+    }
+    EXPECT_EQ(static_cast<int>(grid.ShownList().size()), grid.GetItemCount());
+}
+
 // Three workers each rewrite every third auction under ItemLockScope, while the main thread runs
-// six rounds of refresh, paint, sort, countdown and find over the same records.
+// six rounds of refresh, paint, sort, countdown and find over the same records. Each round begins
+// only after every worker has rewritten something since the round before.
 TEST(AuctionGridConcurrency, WorkersRewriteAuctionsWhileTheGridPaintsAndSorts) {
     qv::test::EnsureQApplication();
     TempHome home;
@@ -43,7 +68,10 @@
     grid.ApplyViewFilter(all);
     grid.show();
 
+    const CTime start = CTime::GetCurrentTime();
     std::atomic<bool> stop{false};
+    // How many auctions each worker has rewritten so far.
+    std::atomic<int> rewritten[3]{};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
@@ -53,25 +81,35 @@
                 for (int i = w; i < manager.GetSize(); i += 3) {
                     auto* a = static_cast<CAuctionItem*>(manager.GetAt(i));
                     ItemLockScope lock(a, 1);
-                    // The padding grows with round % 40, so the title lengths and widths change
-                    // between paints.
-                    const std::string title = "rewritten title number " + std::to_string(round * 1000 + i) +
-                                              std::string(static_cast<size_t>(round % 40), 'x');
+                    const std::string title = RewrittenTitle(round, i);
                     a->SetTitle(title.c_str());
                     a->seller = "seller " + std::to_string(round);
                     a->currentPrice = round * 10 + i;
                     a->state = round % 2 ? STATE_HIGH_BIDDER : STATE_OUTBID;
+                    a->endTime = start + i * 60 + (round % 50) * 3600;
+                    // The first pass makes the side record that holds the notes; later passes
+                    // empty and fill it in turn.
+                    a->SetNotes(round % 2 ? "" : title.c_str());
+                    ++rewritten[w];
                 }
             }
         });
     }
     for (int round = 0; round < 6; ++round) {
+        for (const std::atomic<int>& count : rewritten) {
+            const int before = count;
+            while (count == before) std::this_thread::yield();
+        }
         grid.Refresh();
         grid.grab();
         grid.OnSortChanged(round % 2 ? COL_DESCRIPTION : COL_HIGH_BID, round % 2 == 0, true, false);
         grid.CountdownTick();
-        grid.ApplyFind(round % 2 ? "TITLE" : "number 1");
+        const int found = grid.ApplyFind(round % 2 ? "TITLE" : "number 1");
+        EXPECT_EQ(found, grid.GetItemCount());
+        ExpectRowsAreDistinctRecords(grid, manager);
         grid.ClearFind();
+        EXPECT_EQ(grid.GetItemCount(), 1000);
+        ExpectRowsAreDistinctRecords(grid, manager);
         grid.grab();
     }
     // Workers read stop only at the start of a round, so each join waits for that worker's current
@@ -79,6 +117,14 @@
     stop = true;
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(grid.GetItemCount(), 1000);
+    // Every auction was rewritten at least once and is as its worker's last pass left it; the price
+    // tells which pass that was.
+    for (int i = 0; i < manager.GetSize(); ++i) {
+        const auto* a = static_cast<const CAuctionItem*>(manager.GetAt(i));
+        const int round = (a->currentPrice - i) / 10;
+        EXPECT_STREQ(a->title, RewrittenTitle(round, i).c_str());
+        EXPECT_STREQ(a->seller, ("seller " + std::to_string(round)).c_str());
+    }
     // Unhooks the grid from the manager before the locals are destroyed in reverse order, grid
     // first.
     manager.SetGridWnd(nullptr);
